Window frames are kept in bottom-left coordinates, counted from the bottom of the first screen. When that screen changes while windows exist, for instance because its resolution is switched, the stored frames still count from the old bottom. The host then reads a wrong y, and setting the same frame again makes the window jump.

When the monitors change and the bottom of the first screen moves, existing windows, shown or hidden, should stay where they are. Their frames should give the y that place now has, and the host should get a move report for each of them.

A frame's y is only meaningful together with the bottom of the first screen. `setFrame` shows this: it computes the GTK position as `firstScreenBottom() - (frame.y + frame.height)`, asking for the screen's bottom at that moment. The frame it stores carries no record of which bottom it was counted from. As long as the monitors stay as they are, this does no harm. Once the first screen becomes taller or shorter, the stored y and the value of `firstScreenBottom()` no longer belong together.

Take a screen 1080 high and a window with y 100 and height 300. Its top is 1080 - 400 = 680. Now the screen becomes 1440 high and the window stays put. The stored y is still 100, although the window's lower edge at 980 is now 460 above the bottom. If the host reads the frame, changes only the width and sets it again, the present lines compute 1440 - 400 = 1040, and the window drops by 360. With the frame counted anew, y is 460, the top is 1440 - 760 = 680, and the window does not move.

There are two consistent ways out: keep the numbers and move the windows, or keep the windows and renew the numbers. I choose the second. The window manager may rearrange shown windows itself after a monitor change, and a `gtk_window_move` from here would compete with it. Renewing the numbers touches nothing on the screen. If the window manager does move a window afterwards, a configure event should bring the new position, which then only has to be compared with a frame that is already right.

GDK announces the change with the `monitors-changed` signal of `GdkScreen`. What I need besides is the previous bottom, so that I can add the difference to each y. A variable next to `liveInstance` holds it, which also avoids a new class member. It has to be brought up to date even when no instance is alive, or the next instance would start with an outdated value. I therefore connect once per process, after the scheme registration, and let the handler act on `liveInstance`. The consequence is the same as for scheme requests: only the newest instance is served. `gdk_screen_get_default()` can return null without a display, and in that case there is nothing to connect to.

The order of work inside the handler matters. Shifting one window, reporting it and going on to the next would be wrong, because the host may call `setFrame` on another window from its `windowDidMove`. That frame would already count from the new bottom and would then be shifted a second time. So all the frames are shifted first, and the reports come after that. A callback that asks for any window's frame then gets a current value too.

Callbacks may also destroy windows, which would invalidate an iterator over `views_`. The handler therefore collects the ids in a `std::vector` and looks each one up before reporting it. That needs the `<vector>` include. A window created during a callback is not in the list, and it does not need to be, since its frame is counted from the new bottom from the start.

Hidden windows get the same treatment as shown ones. Their GTK position was set under the old bottom and stays valid as a place on the screen, so the same difference applies. If the monitors change but the bottom does not, the difference is 0 and nobody is called. The host does notice one new thing: `windowDidMove` arrives although the window has not moved on the screen. That is right, because the frame it would read has changed. x, width and height stay as they are.

A test should change the first screen's height with two windows open and expect y 460 from y 100 in the example above. It should also check one move report per window and an unchanged GTK position after setting the reported frame again. A second case should call `setFrame` on the second window from the first one's report and expect exactly the frame that was set. It still has to be checked that GDK emits the signal when only the primary monitor is switched.

@@ -4,6 +4,8 @@
  * code may have destroyed the window. A page reaches the host by a synchronous request to a
  * private scheme; while it is answered, destroying that window is put off and scripts, searches
  * and exports are refused. Frames are kept in bottom-left coordinates and converted for GTK.
+ * When the bottom of the first screen moves, windows stay in place and their frames are counted
+ * anew.
  * Windows hidden when the application loses activity come back when it regains it.
  */
 #include "platform/webkit/WebKitWebViews.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/webkit/MainContextWait.h"
 #include "platform/webkit/WebKitView.h"
@@ -68,8 +71,12 @@
 })();)JS";
 }
 
-// The instance that answers scheme requests: schemes are registered once per process.
+// The instance that answers scheme requests and follows changes of the monitors: the schemes and
+// the handler for the monitors are registered once per process.
 WebKitWebViews* liveInstance = nullptr;
+
+// The bottom of the first screen that the stored frames are counted from.
+double framesBottom = 0;
 
 }  // namespace
 
@@ -92,6 +99,30 @@
   for (const char* scheme : kInPageSchemes)
     webkit_web_context_register_uri_scheme(context, scheme, &WebKitWebViews::onSchemeRequest,
                                            nullptr, nullptr);
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return;
+  framesBottom = firstScreenBottom();
+  // The windows stay where they are, so a bottom that moves from 1080 to 1440 turns y 100 into 460.
+  // Windows the window manager moves afterwards are reported by their configure events.
+  auto onMonitorsChanged = +[](GdkScreen*, gpointer) {
+    const double shift = firstScreenBottom() - framesBottom;
+    // Kept up to date without an instance too, for the windows of a later one.
+    framesBottom += shift;
+    WebKitWebViews* self = liveInstance;
+    if (!self || shift == 0) return;
+    // All frames are shifted before the first callback: it may set the frame of another window,
+    // which must not be shifted after that.
+    std::vector<WebViewId> moved;
+    for (const auto& [id, view] : self->views_) {
+      view->frame.y += shift;
+      moved.push_back(id);
+    }
+    // A callback may also destroy windows, so each id is looked up when its turn comes.
+    for (const WebViewId id : moved)
+      if (self->find(id) && self->callbacks_.windowDidMove) self->callbacks_.windowDidMove(id);
+  };
+  // Never disconnected: the handler uses no instance but the live one.
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), nullptr);
 }
 
 WebKitWebViews::~WebKitWebViews() {
@@ -397,7 +428,8 @@
   const double content = std::max(1.0, frame.height - view->decoration);
   resizeContent(*view, frame.width, content);
   // Turns the frame's bottom-left origin into GTK's top-left one: on a screen 1080 high, y 100
-  // with height 300 gives the top 1080 - 400 = 680.
+  // with height 300 gives the top 1080 - 400 = 680. Stored frames are shifted when the screen's
+  // bottom moves, so setting a window's own frame again leaves it in place.
   const double top = firstScreenBottom() - (frame.y + frame.height);
   gtk_window_move(GTK_WINDOW(view->window), static_cast<int>(frame.x), static_cast<int>(top));
   // Reported at once, as the platform reports a frame it was given; the window manager's
